The end-of-run text table lists each converted item but never sums them up. After a run of many tables, the reader has to add up the row counts by hand and scan the results to learn how many items failed.

When a run has two or more items, the table should close with a total row. It should say how many items ended as Success, Partly and Failed, and give the rows read, written and rejected over the whole run. Seconds and rows per second need no total. Single-item tables and the JSON report stay as they are.

SummaryTable builds one vector of nine cells per TItemResult and goes straight on to measuring column widths. Nothing in it looks at the items together, so the table answers "what happened to this table" but not "what happened in this run". The need is greatest on long runs: the table goes to standard error and to the end of the log, and with forty tables a single Failed is easy to miss among the Success rows.

The simplest fit is one more row in the same rows vector, pushed after the item loop and before the widths are computed. The width comment already promises that a column is as wide as its title and every cell beneath it, so the total lines up with the figures above it even when a sum has more digits than any single item. Appending a free-standing sentence after the table would avoid touching the rows, but its sums would not sit under Read, Written and Rejected, which is where a reader looks for them.

The tally of results needs a place. The Result column is narrow, and text such as "1 Success, 1 Partly" in it would push every later column to the right. The first column holds "source -> destination" and is usually the widest, so I put the tally there after the word "Total" and leave Result and Done empty. TItemResult documents exactly three endings, Success, Partly and Failed, so I count those in that fixed order and skip any with no items. A run where everything worked then reads "Total: 3 Success" without zero counts for the other two.

Seconds is the figure I deliberately do not add up. Tables-to-tables items can be converted several at once, and then their durations overlap. Two items of 10 seconds side by side would give 20, which is not how long the run took, and a rate computed from it would be equally misleading. An empty cell is better than a number that is only sometimes right. The bad-row file is also empty, since each item has its own.

Take two items. "orders -> orders_copy" ends as Success with 1000 read, 1000 written and 0 rejected. "items -> items_copy" ends as Partly with 500 read, 480 written and 20 rejected. At present the table has those two item rows and stops. With the total it gains a third row: "Total: 1 Success, 1 Partly" in the first column, then 1500, 1480 and 20 under Read, Written and Rejected. In this example the total's first cell is 26 characters and the longest item name is 21, so the item rows also get five more spaces of padding after their names. That shift is cosmetic, but it can be noticed.

The per-item counts are int, so the sums have to be wider. Two items of 1,500,000,000 rows each add up to 3,000,000,000, which does not fit in a 32-bit int, and I therefore accumulate in long long. With a single item the total would only repeat the row above it, and with none it would be a row of zeros, so it appears only when there are at least two items.

Cell order is the fragile part, because widths and alignment are looked up by position in kColumns. There are now two places that must follow that order, so the comment on kColumns has to name both. The comment at the top of the file also says that the two forms agree except for decimals, which stops being the whole truth and needs a sentence about the total. The JSON stays as it is, because its readers are programs that can add up the item fields themselves.

A test should pin down the total's tally and sums for items with mixed results, including a sum beyond the int range. It should also check that one item or none gives no total row. The last three cells of the total are empty, so I still have to confirm that the line assembly drops trailing padding. If it does, the total ends at the rejected count.

@@ -1,12 +1,14 @@
 /*
  * Builds the end-of-run report from a TRunSummary in two forms: a space-padded text table, one
  * string per line, and a single JSON object with the exit status added. Both forms take rows per
- * second from RowsPerSecond and format seconds through Fixed, so they agree except that the table
- * shows two decimals and the JSON three. JsonString escapes each string field by hand.
+ * second from RowsPerSecond and format seconds through Fixed, so they agree on each item except
+ * that the table shows two decimals and the JSON three. Only the table ends with a total row, and
+ * only when the run has two or more items. JsonString escapes each string field by hand.
  * SummaryTimeStamp gives the local-time text in the form the Started and Ended fields use.
  */
 #include "batch/URunSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +33,31 @@
 std::string Padded(std::string text, size_t width, bool right) {
   if (text.size() >= width) return text;
   return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
+}
+
+// The table's closing row: how many items ended in each way, and the sums of their row counts.
+// Seconds and Rows/s stay empty, since items converted at once overlap in time and their seconds
+// do not add up to the run's.
+std::vector<std::string> TotalRow(const std::vector<TItemResult>& items) {
+  std::string label = "Total";
+  bool first = true;
+  for (const char* result : {"Success", "Partly", "Failed"}) {
+    const auto count = std::count_if(items.begin(), items.end(),
+                                     [&](const TItemResult& item) { return item.Result == result; });
+    if (count == 0) continue;
+    label += (first ? ": " : ", ") + std::to_string(count) + " " + result;
+    first = false;
+  }
+  // Wider than the int counts of one item, whose sum may not fit an int.
+  long long read = 0;
+  long long written = 0;
+  long long rejected = 0;
+  for (const TItemResult& item : items) {
+    read += item.Read;
+    written += item.Records;
+    rejected += item.Rejected;
+  }
+  return {label, "", "", std::to_string(read), std::to_string(written), std::to_string(rejected), "", "", ""};
 }
 
 std::string JsonString(const std::string& text) {
@@ -71,8 +98,8 @@
     const char* title;
     bool right;
   };
-  // The order here must match the cell order pushed below, since widths and alignment are looked
-  // up by position.
+  // The order here must match the cell order pushed below and the one in TotalRow, since widths
+  // and alignment are looked up by position.
   static const Column kColumns[] = {{"Source -> destination", false}, {"Result", false}, {"Done", false},
                                     {"Read", true}, {"Written", true}, {"Rejected", true}, {"Seconds", true},
                                     {"Rows/s", true}, {"Bad-row file", false}};
@@ -83,6 +110,8 @@
                     std::to_string(item.Read), std::to_string(item.Records), std::to_string(item.Rejected),
                     Fixed(item.Seconds, 2), std::to_string(RowsPerSecond(item)), item.BadFile});
   }
+  // The total of a single item would only repeat its row.
+  if (summary.Items.size() > 1) rows.push_back(TotalRow(summary.Items));
   constexpr size_t kCount = std::size(kColumns);
   size_t widths[kCount];
   // Each column is as wide as the longest of its title and every cell beneath it.
